Inside a transaction block opened by the script, a query whose subquery form has not been tried yet is not counted: countRows() gives -1. Picking up such a query from a later row also runs it from its first row again. Both should work there as they do outside a block, so that large results stay usable while a transaction is open. Neither finding out that a statement cannot stand in a subquery nor a failing count may fail the script's block. A count that fails there should report its failure. A block that has already failed keeps today's outcome.

Two places decide today whether the query may be wrapped in a subquery, and both ask maySubquery(). Its header comment says it is true when the form is known to be taken, or when it is untried and no transaction block is open. Inside the script's block with m_skip still Untried it is therefore false. countRows() then returns -1 before it sends anything, and sendStatement() sets from to 0, so the statement runs from its first row.

The restriction has a good reason: a command that PostgreSQL refuses inside a transaction block fails the whole block, and the script's earlier work goes with it. The result is still awkward, because canCount() returns true for everything except Refused. A caller may thus be told that counting is possible and then receive -1. What is missing is a way to let the server refuse the form without the block paying for it, and a savepoint gives exactly that.

I put this into one helper, answerApart(), which takes the session and a command. It calls makeFree() first, because the transaction state should be read once no other read stands on the connection; sendStatement() already uses the same order. Outside a block the helper just answers the command. Inside one it sets a savepoint, runs the command, rolls back to the savepoint and releases it. It rolls back after a success too, since a count or a trial has nothing to keep, and one path is easier to trust than two. The result is already in the program's memory by then, so the rollback does not affect it.

For a count, the count itself can serve as the trial. If the server answers with 42601 or 0A000, refusesSubquery() recognises it, m_skip becomes Refused and the answer is -1, as it is outside a block. The savepoint must also stay around the count when the form is already known to be taken, because a count can still fail while it runs, for instance when it is cancelled. That failure is thrown as a Failure, but the block survives it. This is a visible difference: an untried query in a block used to give a silent -1, and it can now report a real error.

Resuming from a later row needs a different trial. Streaming the OFFSET form behind a savepoint would keep that savepoint open until the last row, and every place that ends a read would have to know about it. I prefer to ask first with LIMIT 0, which makes the server parse and plan the subquery form without delivering a row. sendStatement() does this only when from is above 0, the form is untried and m_inBlock is set, so a first run from row 0 sends no extra commands. The outcome goes into m_skip, so a query that is taken or refused is tried once, and the existing maySubquery() check then decides as before.

Take a plain SELECT of 5000 rows inside a block, untried. Today countRows() gives -1, and sendStatement(4000) sends the bare statement and returns 0. With the change the count gives 5000, and sendStatement(4000) sends the OFFSET form and returns 4000. For SHOW search_path in the same block, sendStatement(1) has its trial refused with a syntax error, rolls back to the savepoint, sets Refused and runs the statement as it is from row 0, with the block intact.

A block that has already failed needs care, because the server refuses even SAVEPOINT there, with SQLSTATE 25P02. answerApart() returns that refusal as the answer. An untried count recognises it and still gives -1, while a query already known to be taken still throws the server's message. In sendStatement() the refusal leaves m_skip as Untried, so from becomes 0 and the statement meets the failed block itself, as it does today.

Tests should open a block, change a row, and then check the count of an untried query, the count of a SHOW, and a count that fails as it runs, such as a division by zero in a later row. After each of these the block must still accept commands and commit the change. One more test should restart at a later row inside a block and compare the next row with the one an uninterrupted read gives. Another should count in a failed block and expect -1 for an untried query. The savepoint's name needs no check against the script's own savepoints, because PostgreSQL lets a newer savepoint shadow an older one of the same name until it is released.

@@ -47,6 +47,13 @@
     return QStringLiteral("SELECT %1 FROM (\n%2\n) AS rux_rows%3").arg(select, trimmedQuery(statement), after);
 }
 
+// The query in its subquery form with no row asked for: its answer tells
+// whether the server takes that form.
+QString emptyQuery(const QString &statement)
+{
+    return overQuery(statement, QLatin1String("*"), QStringLiteral(" LIMIT 0"));
+}
+
 // The query with its first `from` rows left out by the server.
 QString offsetQuery(const QString &statement, qint64 from)
 {
@@ -60,6 +67,30 @@
 {
     const QString state = pg::sqlState(result);
     return state == QLatin1String("42601") || state == QLatin1String("0A000");
+}
+
+// The command was refused because its transaction block had failed before.
+bool refusedByFailedBlock(const PGresult *result)
+{
+    return pg::sqlState(result) == QLatin1String("25P02");
+}
+
+// The answer to a reading command of the tool's own that may fail. Inside a
+// transaction block it runs behind a savepoint and is rolled back to it,
+// so that its failure does not fail the block. A block that has failed
+// already takes no savepoint: that refusal is the answer then.
+ResultPtr answerApart(pg::Session &session, const QString &command)
+{
+    session.makeFree();
+    if (!session.inTransaction())
+        return session.answer(command);
+    ResultPtr marked = session.answer(QStringLiteral("SAVEPOINT rux_apart"));
+    if (!marked || !pg::succeeded(marked.get()))
+        return marked;
+    ResultPtr result = session.answer(command);
+    session.exec(QStringLiteral("ROLLBACK TO SAVEPOINT rux_apart"));
+    session.exec(QStringLiteral("RELEASE SAVEPOINT rux_apart"));
+    return result;
 }
 
 } // namespace
@@ -117,6 +148,15 @@
 {
     m_session->makeFree();
     m_inBlock = m_session->inTransaction();
+    if (from > 0 && m_inBlock && m_skip == Skip::Untried) {
+        // Tried apart first: a refusal of the query itself would fail the
+        // script's block.
+        const ResultPtr tried = answerApart(*m_session, emptyQuery(m_statement));
+        if (tried && pg::succeeded(tried.get()))
+            m_skip = Skip::Offset;
+        else if (tried && refusesSubquery(tried.get()))
+            m_skip = Skip::Refused;
+    }
     if (from > 0 && !maySubquery())
         from = 0;
     // Outside a transaction block of the script's, a query is read through
@@ -368,9 +408,11 @@
 {
     // A read standing part-way counts as a command in progress.
     pause();
-    if (!maySubquery())
+    if (m_skip == Skip::Refused)
         return -1;
-    const ResultPtr counted = m_session->answer(overQuery(m_statement, QLatin1String("count(*)")));
+    const ResultPtr counted = answerApart(*m_session, overQuery(m_statement, QLatin1String("count(*)")));
+    if (counted && m_skip == Skip::Untried && refusedByFailedBlock(counted.get()))
+        return -1;
     if (counted && m_skip == Skip::Untried && refusesSubquery(counted.get())) {
         m_skip = Skip::Refused;
         return -1;
